Finishing a replacement and renaming it mix the work with its failure handling. Each step of the finishing carries its own call to the error handler. The rename tracks one outcome in two variables, a flag and an error code, which later conditions have to combine. Closing a handle and marking it closed is written out by hand in several places. Simplify this, so that each step reads as a plain sequence and each failure is handled in one place. Callers must notice nothing: same order of steps, same exceptions and same cleanup of the temporary file.

The code has two public steps and a way to give up. `FinishReplacementFile` sets the creation time, flushes, closes, copies the access list and the alternate streams, and sets the attributes. `RenameReplacement` closes the target, checks its name and moves the temporary file over it. `AbandonReplacement` closes whatever is open and removes the temporary file. The behaviour looks right to me. What needs work is how the failures are threaded through these functions, because a reader has to reconstruct the rules from repeated fragments.

In `FinishReplacementFile` the lambda `fail` abandons the replacement and then raises, and five separate places call it with `::GetLastError()`. It works because the argument is evaluated before `AbandonReplacement` runs and can overwrite the thread's last error. Nothing says so, and each new step would have to repeat the pattern. The lambda also never returns, since `Throw` is declared `[[noreturn]]`, but its call sites look like ordinary calls that fall through to the next step.

`RenameReplacement` has a different problem. It keeps `bChanged` and `dwError`, and the two overlap. If the name check fails, `bChanged` is true and `dwError` stays 0. If the rename fails because the name exists, both are set. If it fails for another reason, only `dwError` is set. The cleanup therefore tests `bChanged || dwError != 0`, and the order of the two throws at the end decides which exception wins. There are really only three outcomes: done, changed, or failed with a system error.

The third repetition is the handle bookkeeping. `AbandonReplacement` writes the test, the close and the reset to `INVALID_HANDLE_VALUE` twice, and `RenameReplacement` writes them once more for `hTarget`. `FinishReplacementFile` has a variant that resets `hFile` before it calls `CloseHandle`, so that a failed close is not followed by a second one during the cleanup. That order matters, so I want it in a single helper. `CloseIfOpen` takes the handle by reference, resets it first and then returns what `CloseHandle` says.

For the finishing I move the steps into `FinishTempFile`, which returns false at the first one that fails and leaves the reason in the thread's last error. `FinishReplacementFile` then has one failure path: it reads `::GetLastError()` into a local, abandons the replacement and throws. The capture before the cleanup is now a visible statement instead of a side effect of argument evaluation, and a later step only has to return false.

I considered having the helpers return a `DWORD`, with `ERROR_SUCCESS` for success. That looks tidy, but it makes success depend on the error being zero. `FlushFile` goes through a function pointer that tests can replace, and a replacement might return FALSE without setting an error. The present lines still abandon and throw in that case, with whatever the last error holds. A `DWORD` result could take that failure for success, while a bool result cannot. It also matches how the existing code already reports failure to these functions.

For the rename I do accept an error code as the one record of the outcome, because the present code already treats two codes as a changed name. `TakeTargetName` does the check and the move. When the check fails it sets `ERROR_ALREADY_EXISTS` and returns false, which is what the move itself may report when someone takes a new file's name in between. `RenameReplacement` then needs only `dwError`: the two existing-name codes go to `ThrowChanged`, and any other nonzero code goes to `Throw`.

Take a replacement of an existing file whose flush fails with `ERROR_DISK_FULL`, which is 112. Today `fail(112)` runs `AbandonReplacement` and then throws with 112, the target and the given path. With the new lines `FinishTempFile` returns false before it closes anything, 112 goes into `dwError`, `AbandonReplacement` closes the still open `hFile` and removes the temporary file, and the same `Throw` call follows. The caller gets the same exception and the same state.

Now take a new file whose name is free at the check but taken before the move. Today `MoveWaitingForOpeners` fails with, say, 183, so `dwError` is 183 and `bChanged` becomes true; the temporary file is deleted and `ThrowChanged` runs. In the new form `dwError` is 183, the same deletion happens, and 183 selects `ThrowChanged`. If the check itself already fails, today's values are 0 and true, while the new value is again 183, and the exception is the same.

I leave the cleanup in `RenameReplacement` as it is and do not route it through `AbandonReplacement`. It runs with `g_cleanupMutex` held, and `AbandonReplacement` calls `RemoveTempFile`, which probably takes that mutex itself, so calling it inside the block could deadlock. Calling it after the block would let the console handler in between the failed move and the deletion. The direct `DeleteFileW` followed by `ForgetTempFile` stays inside the locked block, and the exceptions are still raised after the mutex is released.

Last-error handling deserves care wherever a bool now travels one level further. `FinishTempFile` holds no local object whose destructor could run between the failing call and its return, and `CloseIfOpen` ends with the `CloseHandle` call. `CopyAlternateStreams` presumably keeps its own error across its cleanup, since the present caller already reads `::GetLastError()` right after it. `TakeTargetName` sets the code immediately before returning false.

One theoretical corner does differ. If `MoveFileExW` failed and left a last error of 0, today's condition would see neither flag and would leave the temporary file behind without an exception. The new form deletes that file and sets `bFailed`, though it still raises nothing. A failed `MoveFileExW` sets an error, so I do not count this as a visible change, and I add no invented error code for it.

A save group calls the two steps separately, so both keep their names, signatures and exceptions. Tests should pin down three failures: a flush that fails, with the error carried through and the target unchanged; a target replaced by another file before the rename, giving the changed exception; and a new file whose name appears in the meantime, giving the same one. Each should also find the temporary file gone. A successful replacement should still carry over the creation time and attributes.

@@ -17,6 +17,15 @@
 #include "platform/win32/Signals.h"
 
 namespace {
+
+// Closes h when it is open and marks it closed, even when CloseHandle fails: false
+// (GetLastError) then.
+bool CloseIfOpen(HANDLE& h) {
+  if (h == INVALID_HANDLE_VALUE) return true;
+  HANDLE hOpen = h;
+  h = INVALID_HANDLE_VALUE;
+  return ::CloseHandle(hOpen) != 0;
+}
 
 // Whether the target's name still refers to the file opened (or, for a new file, to nothing).
 bool NameStillRefersTo(const CFileState& s) {
@@ -60,6 +69,20 @@
   return bOk;
 }
 
+// Makes s's temporary file durable, closes it and gives it what the target has. False
+// (GetLastError) at the first step that fails; dropping the replacement is the caller's.
+bool FinishTempFile(CFileState& s) {
+  if (!s.bNewFile && !::SetFileTime(s.hFile, &s.infoTarget.ftCreationTime, nullptr, nullptr))
+    return false;
+  if (!FlushFile(s.hFile)) return false;
+  if (!CloseIfOpen(s.hFile)) return false;
+  if (!s.bNewFile) {
+    CopyAccessList(s.wstrTarget, s.wstrTemp);
+    if (!CopyAlternateStreams(s.wstrTarget, s.wstrTemp)) return false;
+  }
+  return s.dwAttributes == 0 || ::SetFileAttributesW(s.wstrTemp.c_str(), s.dwAttributes) != 0;
+}
+
 // MoveFileExW, tried again for a while when the target is open elsewhere: a file that another
 // program (a run looking the name up, an indexer, a virus scanner) holds open for a moment
 // cannot be replaced meanwhile.
@@ -76,13 +99,24 @@
   }
 }
 
+// Checks the target's name and renames s's temporary file to it. False (GetLastError) when that
+// fails; a name that no longer refers to the file opened gives ERROR_ALREADY_EXISTS, as the
+// rename may for a new file whose name was taken after the check.
+bool TakeTargetName(const CFileState& s) {
+  if (!NameStillRefersTo(s)) {
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  // A new file takes no name that exists by now.
+  DWORD dwFlags = MOVEFILE_WRITE_THROUGH | (s.bNewFile ? 0 : MOVEFILE_REPLACE_EXISTING);
+  return MoveWaitingForOpeners(s.wstrTemp, s.wstrTarget, dwFlags);
+}
+
 }  // namespace
 
 void AbandonReplacement(CFileState& s) {
-  if (s.hFile != INVALID_HANDLE_VALUE) ::CloseHandle(s.hFile);
-  s.hFile = INVALID_HANDLE_VALUE;
-  if (s.hTarget != INVALID_HANDLE_VALUE) ::CloseHandle(s.hTarget);
-  s.hTarget = INVALID_HANDLE_VALUE;
+  CloseIfOpen(s.hFile);
+  CloseIfOpen(s.hTarget);
   if (!s.wstrTemp.empty()) {
     RemoveTempFile(s.wstrTemp);
     s.wstrTemp.clear();
@@ -91,47 +125,27 @@
 }
 
 void FinishReplacementFile(CFileState& s) {
-  auto fail = [&s](DWORD dwError) {
-    AbandonReplacement(s);
-    Throw(dwError, s.wstrTarget, s.strPath);
-  };
-  if (!s.bNewFile && !::SetFileTime(s.hFile, &s.infoTarget.ftCreationTime, nullptr, nullptr))
-    fail(::GetLastError());
-  if (!FlushFile(s.hFile)) fail(::GetLastError());
-  HANDLE h = s.hFile;
-  s.hFile = INVALID_HANDLE_VALUE;
-  if (!::CloseHandle(h)) fail(::GetLastError());
-  if (!s.bNewFile) {
-    CopyAccessList(s.wstrTarget, s.wstrTemp);
-    if (!CopyAlternateStreams(s.wstrTarget, s.wstrTemp)) fail(::GetLastError());
-  }
-  if (s.dwAttributes != 0 && !::SetFileAttributesW(s.wstrTemp.c_str(), s.dwAttributes))
-    fail(::GetLastError());
+  if (FinishTempFile(s)) return;
+  DWORD dwError = ::GetLastError();  // before the cleanup overwrites it
+  AbandonReplacement(s);
+  Throw(dwError, s.wstrTarget, s.strPath);
 }
 
 void RenameReplacement(CFileState& s) {
   DWORD dwError = 0;
-  bool bChanged = false;
   {
     std::lock_guard<std::mutex> lock(g_cleanupMutex);
     // The target's handle goes first: a file still open is not replaced.
-    if (s.hTarget != INVALID_HANDLE_VALUE) ::CloseHandle(s.hTarget);
-    s.hTarget = INVALID_HANDLE_VALUE;
-    bChanged = !NameStillRefersTo(s);
-    // A new file takes no name that exists by now.
-    DWORD dwFlags = MOVEFILE_WRITE_THROUGH | (s.bNewFile ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (!bChanged && !MoveWaitingForOpeners(s.wstrTemp, s.wstrTarget, dwFlags)) {
+    CloseIfOpen(s.hTarget);
+    if (!TakeTargetName(s)) {
       dwError = ::GetLastError();
-      bChanged = dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS;
-    }
-    if (bChanged || dwError != 0) {
       ::DeleteFileW(s.wstrTemp.c_str());
       s.bFailed = true;
     }
     ForgetTempFile(s.wstrTemp);
     s.wstrTemp.clear();
   }
-  if (bChanged) ThrowChanged(s.strPath);
+  if (dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS) ThrowChanged(s.strPath);
   if (dwError != 0) Throw(dwError, s.wstrTarget, s.strPath);
 }
 
